The picture file tests say little about what ends up on disk. A saved pointer block is compared, but no test looks inside a saved E icon, whether it was loaded from a short or over-long file, drawn from nothing, or saved after Abandon. A refused save onto a directory checks only the name that is left. Short icon files are tried at one length in the middle of a row. Please cover these cases, together with lengths at a row boundary and the whole pointer picture, so that damaged user files do not go unnoticed.

I start from what a user loses when this part of the editor goes wrong, which is the file. The screen checks are useful, but a picture that looks right and is written wrongly is the worse fault. The test of the over-long pointer file is the one that compares saved bytes, and it does so for an 11 x 11 block on V. The icon tests on E that I touch here judge a save by what the screen shows after Load, or by the old bytes surviving a refusal.

The Load test shows the gap well. It expects 15 at (4, 4) and 10 at (5, 5) on the screen after the file is loaded again. That implies the right file contents, but only through the editor's own reader. If the writer and the reader shared a mistake, for example a wrong size in the header, the screen could still look right. Reading ZB_E.APP directly with `BlockPixel` separates the two sides.

The expected values there follow from the script. The dot at (3, 3) is abandoned before the save, so the file should keep its own colour (3 + 3) % 16, which is 6. The dot at (4, 4) is saved, so it should be 15. The dot at (5, 5) comes after the save, so the file should still hold 10. I also pin the size at 1062 bytes, because a correct pixel inside a block of the wrong length is still a bad file.

For whole blocks I want one comparison that several tests share. The present pointer test compares all but the last two bytes with `std::equal`, and a failure there reports only that something differs. `SameBlock` keeps that rule about the last two bytes and checks the size first, so the iterators stay inside both vectors. On a mismatch it names the byte and both values. It uses `std::mismatch`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The pointer test then needs the clean block as well as the padded one. Today `cursor` is built by `MakeBlock` and then resized to 10000 bytes, so the original length is lost. I keep the clean version in `block` and copy it into `cursor` before the filler goes on. The assertion of 94 bytes stays, and the comparison still covers the same 92 bytes of header and rows.

The pointer's screen check is thin too, since it looks at the real-size picture only at (4, 4) and (5, 4). A fault in the last column would pass. `PictureShows` walks the full 11 x 11 picture and takes each wanted colour from the block. I limit this to the real-size picture, because I have not checked whether the enlarged pointer grid carries other marks, and the existing square check at (4, 4) remains.

Because that check now looks at all the picture's pixels, the place of the mouse pointer matters more. `Script::aside` is documented as moving it off the grid, picture and palette, so I call it before taking cursor.png. It involves no click, and `choose` then goes to the menu bar as before.

The table of short icon files has one entry that ends inside a row: 500 bytes, giving (500 - 4) / 32, which is 15 complete rows. That cannot tell a correct count from one that goes wrong exactly at a boundary. With 484 bytes the data after the header is 480 bytes, exactly 15 rows, and all 15 should appear. With 483 bytes it is 479, so only 14 are complete and row 14 must be background.

Two more lengths belong with those. A file of just the 4 header bytes has a valid size claim and no row at all, which is different from the three-byte file that lacks a complete header. A file without its last two bytes has all its rows, so it should show `kE.iconH` of them. These entries go through the loop that already serves the table, so they need no new checking code.

Next I follow the 500-byte file through Save. The table run only starts the editor, takes a snapshot and quits, so nothing says what a save would write. In the new test the script chooses Save Icon and quits, and I expect a full block: rows 0 to 14 carry (i + j) % 16, and from row 15 on the colour is 7, the same background that the screen check uses. The 6000-byte file should shrink to the same size with all its rows intact. I expect this because Save most probably captures the picture as shown, and the pointer test already demonstrates that for an over-long file.

I considered adding a save to the existing table instead. That would conflict with its final check that reading never writes, and it would raise the question of what a file from another display should become. A separate loop with two sizes is easier to read and leaves that question alone.

Save after Abandon deserves its own test, because Abandon could restore the checked pixel and leave damage elsewhere. The trap is that a Save which did nothing would leave the file untouched, and a correct starting file would then pass. So I start from the 6000-byte version: only a real save brings it down to 1062 bytes, and `SameBlock` then shows that no trace of the dot at (3, 3) is left.

The refusal test has a similar blind spot in its directory case. The list of names equals ABCE.ICN whether the entry is still a directory or has been replaced by a file, and the content check runs only in the read-only case. Asking whether it is still a directory, and an empty one, closes that. The read-only branch keeps its comparison with the old bytes.

Finally, a picture with no file behind it is tested only for keeping its drawing and not creating a file on Abandon. The new test draws at (3, 3), saves, and expects 1062 bytes with 15 at that pixel and 7 in the opposite lower right corner. I avoid claiming how many pixels one press colours, since these tests do not pin the brush's extent. A second run on the same installation then has to show the saved picture pixel for pixel, which closes the circle from drawing to file and back.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/tests/editor_run.h"
@@ -23,6 +24,34 @@
 // 0, row 0 is the top left.
 int PictureAt(const Png& png, const Expected& d, int i, int j) {
     return png.at(d.pictureX + i, d.pictureY + j);
+}
+
+// Whether the picture at its real size shows each pixel of `block` (4 planes).
+testing::AssertionResult PictureShows(const Png& png, const Expected& d,
+                                      const std::vector<uint8_t>& block, int width, int height) {
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const int want = BlockPixel(block, 4, i, j);
+            const int shown = PictureAt(png, d, i, j);
+            if (shown != want)
+                return testing::AssertionFailure()
+                       << i << "," << j << " shows " << shown << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether `saved` has the size, header and pixels of `want`. The block's last two bytes hold no
+// pixels and are left out of the comparison.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& saved,
+                                   const std::vector<uint8_t>& want) {
+    if (saved.size() != want.size())
+        return testing::AssertionFailure() << saved.size() << " bytes, not " << want.size();
+    const auto end = want.end() - 2;
+    const auto [wanted, got] = std::mismatch(want.begin(), end, saved.begin());
+    if (wanted != end)
+        return testing::AssertionFailure() << "byte " << (wanted - want.begin()) << " is "
+                                           << int{*got} << ", not " << int{*wanted};
+    return testing::AssertionSuccess();
 }
 
 TEST(Files, ShortEmptyLongAndForeignFilesShowWhatCanBeRead) {
@@ -45,6 +74,11 @@
     const Case cases[] = {
         {"whole", icon, kE.iconH},
         {"short", std::vector<uint8_t>(icon.begin(), icon.begin() + 500), (500 - 4) / 32},
+        // 480 bytes after the header are exactly 15 rows; one byte less leaves 14.
+        {"ends with a row", std::vector<uint8_t>(icon.begin(), icon.begin() + 484), 15},
+        {"a byte less", std::vector<uint8_t>(icon.begin(), icon.begin() + 483), 14},
+        {"header only", std::vector<uint8_t>(icon.begin(), icon.begin() + 4), 0},
+        {"no trailing bytes", std::vector<uint8_t>(icon.begin(), icon.end() - 2), kE.iconH},
         {"empty", {}, 0},
         {"three bytes", {0x3D, 0x00, 0x20}, 0},
         {"longer", longer, kE.iconH},
@@ -77,25 +111,49 @@
 
 TEST(Files, PointerFileLongerThanTheBufferIsReadUpToIt) {
     Installation zb;
-    std::vector<uint8_t> cursor =
+    const std::vector<uint8_t> block =
         MakeBlock(11, 11, 4, [](int i, int j) { return i == j ? 15 : 1; });
+    std::vector<uint8_t> cursor = block;
     // Filler behind the 94 real bytes; it must neither disturb the picture nor come back in the
     // saved file.
     cursor.resize(10000, 0x5A);
     zb.writeBytes("ZB_V.CUR", cursor);
     Script s(kV);
-    s.snap("cursor.png").choose(0, 4).quit();
+    s.aside().snap("cursor.png").choose(0, 4).quit();
     ASSERT_EQ(zb.run({"V", "cur"}, s).code, 0);
     const Png png = zb.snap("cursor.png");
+    EXPECT_TRUE(PictureShows(png, kV, block, 11, 11));
     EXPECT_EQ(PictureAt(png, kV, 4, 4), 15);
     EXPECT_EQ(PictureAt(png, kV, 5, 4), 1);
     EXPECT_TRUE(SquareIs(png, kV.cursorGridX, kV.cursorGridY, 4, 4, 15));
     // Saved as the 11 x 11 block of 94 bytes.
     const std::vector<uint8_t> saved = zb.readBytes("ZB_V.CUR");
     ASSERT_EQ(saved.size(), 94u);
-    // The header and 11 rows of 8 bytes make 92 bytes that must match; the block's last two are
-    // left out of the comparison.
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end() - 2, cursor.begin()));
+    // The header and 11 rows of 8 bytes make 92 bytes that must match.
+    EXPECT_TRUE(SameBlock(saved, block));
+}
+
+TEST(Files, SaveMakesAWholeBlockOfAShortOrOverLongFile) {
+    struct Case {
+        int size;  // of the file before the save
+        int rows;  // complete rows of the icon in it
+    };
+    const Case cases[] = {{500, 15}, {6000, kE.iconH}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Installation zb;
+        std::vector<uint8_t> bytes = EgaIcon();
+        bytes.resize(c.size, 0xFF);
+        zb.writeBytes("ABCE.ICN", bytes);
+        Script s(kE);
+        s.choose(0, 4).quit();
+        const Result r = zb.run({"E", "abc"}, s);
+        ASSERT_EQ(r.code, 0) << r.err;
+        // Rows the file did not have are saved as the background that the screen shows.
+        const std::vector<uint8_t> want = MakeBlock(
+            kE.iconW, kE.iconH, 4, [&c](int i, int j) { return j < c.rows ? (i + j) % 16 : 7; });
+        EXPECT_TRUE(SameBlock(zb.readBytes("ABCE.ICN"), want));
+    }
 }
 
 TEST(Files, SaveThatCannotWriteLeavesTheOldFileAndSaysSo) {
@@ -119,7 +177,11 @@
         ASSERT_EQ(r.code, 0) << r.err;
         // Also rules out a leftover temporary or partial file beside the target.
         EXPECT_EQ(zb.files(), std::vector<std::string>{"ABCE.ICN"});
-        if (!directory) {
+        if (directory) {
+            // The name alone would also fit a file put in the directory's place.
+            EXPECT_TRUE(std::filesystem::is_directory(zb.hostPath("ABCE.ICN")));
+            EXPECT_TRUE(std::filesystem::is_empty(zb.hostPath("ABCE.ICN")));
+        } else {
             EXPECT_EQ(zb.readBytes("ABCE.ICN"), old);
         }
         // The refusal tone, "Not saved" in the bar, and the picture kept for another try.
@@ -134,6 +196,19 @@
         EXPECT_EQ(PictureAt(zb.snap("after.png"), kE, 1, 1), 15);
         EXPECT_EQ(PictureAt(zb.snap("after.png"), kE, 2, 2), 15);
     }
+}
+
+TEST(Files, SaveAfterAbandonWritesThePictureOfTheFile) {
+    Installation zb;
+    // Over-long, so that the size tells a save from a file left alone.
+    std::vector<uint8_t> longer = EgaIcon();
+    longer.resize(6000, 0xFF);
+    zb.writeBytes("ABCE.ICN", longer);
+    Script s(kE);
+    s.toPixel(kE.gridX, kE.gridY, 3, 3).press().choose(0, 3);
+    s.leaveMenu(100).choose(0, 4).quit();
+    ASSERT_EQ(zb.run({"E", "abc"}, s).code, 0);
+    EXPECT_TRUE(SameBlock(zb.readBytes("ABCE.ICN"), EgaIcon()));
 }
 
 TEST(Files, AbandonAndLoadReadTheFileAgain) {
@@ -158,6 +233,12 @@
     EXPECT_EQ(PictureAt(loaded, kE, 4, 4), 15);  // saved
     EXPECT_EQ(PictureAt(loaded, kE, 5, 5), 10);  // drawn after the save: gone
     EXPECT_TRUE(SquareIs(loaded, kE.gridX, kE.gridY, 5, 5, 10));
+    // The file itself, read without the editor: of the three dots it holds the saved one.
+    const std::vector<uint8_t> file = zb.readBytes("ZB_E.APP");
+    ASSERT_EQ(file.size(), 1062u);
+    EXPECT_EQ(BlockPixel(file, 4, 3, 3), 6);
+    EXPECT_EQ(BlockPixel(file, 4, 4, 4), 15);
+    EXPECT_EQ(BlockPixel(file, 4, 5, 5), 10);
 }
 
 TEST(Files, AbandonOfAPictureNeverSavedKeepsTheDrawingUntilTheNextBuild) {
@@ -171,5 +252,21 @@
     EXPECT_TRUE(zb.files().empty());
 }
 
+TEST(Files, FirstSaveOfANewPictureIsReadBackByTheNextRun) {
+    Installation zb;
+    Script draw(kE);
+    draw.toPixel(kE.gridX, kE.gridY, 3, 3).press().choose(0, 4).quit();
+    ASSERT_EQ(zb.run({"E", "abc"}, draw).code, 0);
+    const std::vector<uint8_t> saved = zb.readBytes("ABCE.ICN");
+    ASSERT_EQ(saved.size(), 1062u);
+    EXPECT_EQ(BlockPixel(saved, 4, 3, 3), 15);
+    // Far from the dot the new picture is background.
+    EXPECT_EQ(BlockPixel(saved, 4, kE.iconW - 1, kE.iconH - 1), 7);
+    Script again(kE);
+    again.snap("again.png").quit();
+    ASSERT_EQ(zb.run({"E", "abc"}, again).code, 0);
+    EXPECT_TRUE(PictureShows(zb.snap("again.png"), kE, saved, kE.iconW, kE.iconH));
+}
+
 }  // namespace
 }  // namespace editor_test
